TWorkFolder::Create can report success for a work folder that no longer exists. When two runs share a temporary folder from different pid namespaces, RemoveStale in one takes the other's pid for gone. It can then lock and delete a new folder before Create has locked it, and Create ignores that it did not get the lock. The run then fails later, on its first work file.

Create should succeed only with a folder that is still there and that no sweep holds. It should recover by itself from losing one, and return EAGAIN if that keeps happening. File systems without flock must keep working as they do now.

Create makes the folder with mkdtemp, opens a descriptor on it and then calls flock with LOCK_EX | LOCK_NB. These are three separate system calls, and the folder is visible to other processes from the first one on. The result of the flock call is dropped, so Lock and FolderPath are set and 0 is returned whether or not the lock was obtained.

Inside one pid namespace the gap does no harm, because ProcessGone asks kill with signal 0 and the pid in the name belongs to a live process. The comment in RemoveStale already names the case where that fails: a process of another pid namespace sharing the folder. There the pid can look gone while the run is alive, and the lock is the only protection left. Until Create has taken the lock, that protection is missing. The installer calls RemoveStale on the temporary folder, so a sweep at the same time as another run's Create is an ordinary event for this class.

Take a run with pid 57 in a container, parent "/tmp" and prefix "setup", and suppose mkdtemp makes /tmp/setup-57-Ab3dE9. A sweep outside the container finds no process 57, opens the folder, sees the same owner and gets the lock. With the present lines, the flock in Create now fails with EWOULDBLOCK, nobody looks at it, and Create returns 0 with that path. The sweep then deletes the folder, and the run holds a descriptor on a deleted folder. With the new lines, the same failure makes Create abandon that folder and make another, for example /tmp/setup-57-Qz81Lm, which it locks and returns.

Checking the flock result alone is not enough. The sweep may lock, delete and close its descriptor before Create reaches its own flock. The lock on the deleted folder is then free and flock succeeds, although nothing stands at the path any more. So after the lock attempt I also look the name up with lstat and treat ENOENT as a loss. The order matters: once Create holds the lock, a sweep can no longer obtain it, so a name that is present after that point stays safe from sweeps.

There is a third, earlier form of the race. The sweep can finish between mkdtemp and open, in which case open fails with ENOENT. Today Create returns that error to its caller, which reads as if the parent were missing. I treat ENOENT from this open as another loss. If the parent really has disappeared, the mkdtemp of the next attempt fails with ENOENT, and that error is returned unchanged, so the real cause still reaches the caller.

I considered solving this on the sweep side, by having RemoveStale leave recently made folders alone. That needs an age limit, which is a guess, and it would change what RemoveStale removes: a folder left by a run killed a moment ago would stay, and the count returned would drop. The test that expects RemoveStale to return 1 probably works on a folder it has just made. Create is the side that knows whether it still has its folder, so the check belongs there, and RemoveStale keeps its rules.

The flock failures have to be told apart. EWOULDBLOCK means that another descriptor holds the lock, which for a folder made a moment ago can only sensibly be a sweep. Other errors, such as those from a file system without flock support, say nothing about a competitor. Create accepts such folders today, and refusing them would break runs that work. I therefore give the lock attempt three outcomes: taken, held elsewhere and unavailable. Create starts over on held elsewhere, while RemoveStale goes on only when the lock is taken, which is exactly its present condition of flock returning 0.

On a file system without locks the folder stays unprotected by flock, as it is now. A sweep there does not get the lock either, so its condition is false and it leaves the folder alone. The lstat check still runs in Create, but it only reacts to ENOENT. Any other lstat error leaves the folder accepted, because I do not want an unrelated failure to turn a usable folder into an error.

Starting over needs a limit. A sweep collects its names before it removes anything, so a replacement folder made after that listing is not on its list, and one retry should nearly always do. Several sweeps could still overlap, and a loop without an end would be a poor way to find out about some condition I have not foreseen. I allow 16 attempts and then return EAGAIN, which describes the situation and fits the errno convention of FileError. In that case FolderPath stays empty and Lock stays -1, as after the other failures.

Each attempt must start from the unfilled pattern, because mkdtemp overwrites the XXXXXX in its buffer and would reject a name that is already filled in. The pattern therefore becomes const, and each attempt works on its own copy. Calling data() on the copy detaches it, so the original bytes are not touched. An abandoned folder is also passed to rmdir before its descriptor is closed. The folder is new and empty, and if the sweep has removed it already, rmdir simply fails. This way a sweep that is killed between locking and deleting does not leave our folder behind.

One small effect on the sweep follows from that rmdir. If Create removes the lost folder first, the RemoveTree call of the sweep probably reports an error, and the sweep does not count that folder. That suits a count of the folders it removed itself. Callers need no change, since the signatures, the name format and the ordinary successful path are the same.

A test should pin down the ordinary result first: after Create returns 0, the path exists, IsValid is true, and a second descriptor on the folder fails to get the lock with EWOULDBLOCK. The race itself needs a competitor, for instance a thread that opens each new folder, tries the lock and removes the folder when it gets it. Every Create that returns 0 must then leave an existing path, while EAGAIN has to be accepted from a competitor that persistent. A missing parent should still give ENOENT.

@@ -4,6 +4,9 @@
  * The descriptor stays open in Lock until Release, so the lock lasts as long as the object or the
  * process. RemoveStale lists a parent folder and deletes the matching folders whose pid no longer
  * exists, which belong to this user and whose lock it can take.
+ * To a sweep in another pid namespace the pid of a live run can look gone, so the sweep may reach
+ * a new folder before Create has locked it. Create therefore checks that no one else holds the
+ * folder and that it is still there, and otherwise starts over with a new one.
  */
 #include "platform/workfolder.h"
 
@@ -23,6 +26,15 @@
 namespace platform {
 namespace {
 
+// How many folders Create makes before it gives up because sweeps keep taking them.
+constexpr int CreateAttempts = 16;
+
+enum class TLock {
+    Taken,          // The descriptor holds the lock now.
+    HeldElsewhere,  // Another descriptor holds it.
+    Unavailable     // No lock to be had, as on a file system without flock.
+};
+
 QString Joined(const QString& folder, const QString& name) {
     // Avoids a doubled separator when the folder already ends in '/'.
     return folder.endsWith(QChar('/')) ? folder + name : folder + QChar('/') + name;
@@ -34,6 +46,41 @@
     // process of another user, keeps the folder. A ten-digit pid above 0x7FFFFFFF, which the name
     // pattern allows, is never taken as gone.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+TLock TakeLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TLock::Taken;
+    return errno == EWOULDBLOCK ? TLock::HeldElsewhere : TLock::Unavailable;
+}
+
+bool NameGone(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes one folder from `pattern` and locks it. EAGAIN means that a sweep took the folder away
+// and that another attempt is worthwhile. `lock` is set on success only.
+FileError MakeLocked(const QByteArray& pattern, QByteArray& path, int& lock) {
+    path = pattern;
+    // mkdtemp fills in the XXXXXX inside the buffer and creates the folder readable by its owner
+    // alone.
+    if (!::mkdtemp(path.data())) return errno;
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const FileError error = errno;
+        ::rmdir(path.constData());
+        // If the parent itself is gone, mkdtemp says so on the next attempt.
+        return error == ENOENT ? EAGAIN : error;
+    }
+    // The name is looked up after the lock: a sweep that has finished leaves the lock free on a
+    // deleted folder. A folder that cannot be locked at all is used without a lock.
+    if (TakeLock(fd) == TLock::HeldElsewhere || NameGone(path)) {
+        ::rmdir(path.constData());
+        ::close(fd);
+        return EAGAIN;
+    }
+    lock = fd;
+    return 0;
 }
 
 }  // namespace
@@ -52,21 +99,17 @@
     FolderPath.clear();
     // A single plain name keeps the pattern inside the parent.
     if (!IsPlainName(prefix)) return EINVAL;
-    QByteArray pattern =
+    const QByteArray pattern =
         QFile::encodeName(Joined(parent, prefix + QStringLiteral("-%1-XXXXXX").arg(::getpid())));
-    // mkdtemp fills in the XXXXXX inside the buffer and creates the folder readable by its owner
-    // alone. On failure FolderPath stays empty.
-    if (!::mkdtemp(pattern.data())) return errno;
-    const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        const FileError error = errno;
-        ::rmdir(pattern.constData());
-        return error;
+    QByteArray path;
+    FileError error = EAGAIN;
+    // The lock is held until Release or until this process ends, however it ends.
+    for (int attempt = 0; error == EAGAIN && attempt < CreateAttempts; ++attempt) {
+        error = MakeLocked(pattern, path, Lock);
     }
-    // Held until this process ends, however it ends.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    Lock = fd;
-    FolderPath = QFile::decodeName(pattern);
+    // On failure FolderPath stays empty and Lock stays -1.
+    if (error != 0) return error;
+    FolderPath = QFile::decodeName(path);
     return 0;
 }
 
@@ -107,9 +150,11 @@
         if (fd < 0) continue;
         struct stat st {};
         // Another user's folder, or one a live run holds (a process of
-        // another pid namespace sharing the folder), stays.
-        const bool ours =
-            ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // another pid namespace sharing the folder), stays. If such a run has
+        // not locked its new folder yet, its Create notices the loss and
+        // makes another.
+        const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::getuid() &&
+                          TakeLock(fd) == TLock::Taken;
         if (ours && folder.RemoveTree(entry) == 0) ++removed;
         ::close(fd);
     }
